When a check on how a mail's recording ended fails in the download history tests, the output doesn't say what happened. The outcome appears as raw bytes rather than as a name, and the error text that the result carries is mostly left out. Whoever reads a failed run has to look up the enum and start a debugger to learn the cause. A failed outcome check should name the expected and the actual outcome and give the count and any error, failed file and leftover files. What counts as a pass stays the same.

Except for the retry after the failed writer, the outcome checks in these tests compare `done.outcome`, `again.outcome`, `failed.outcome` or `locked.outcome` with an `Outcome` value through `EXPECT_EQ`. The comparison is right, but its failure text is poor. `Outcome` is a scoped enum and, as far as I know, the program has no printer for it. GoogleTest then falls back to dumping the bytes of the value.

The second weakness is what the output leaves out. `MailRecordResult` carries `error`, `failedFile` and `cleanupFailures` beside the outcome, and these fields are what explain an unexpected `Failed`. Only the check for the failed writer streams `failed.error`, and it does so in the line after the outcome check. The other outcome checks drop the reason, and the retry after the failed writer even reads `.outcome` straight off a temporary, so the rest of that result is gone before anyone could print it.

Take the test that waits for a lock released after a while, and suppose the recording ends as `Failed` with the error "disk full". Under the present lines the output shows two four-byte dumps, one starting with 03 for `Failed` and one of zeros for `Recorded`, assuming the usual int representation on a little-endian machine. The words "disk full" appear nowhere. With the new check the same result reads "expected Recorded, got Failed with count 0", followed by a line "error: disk full".

A second example is the check that expects `Locked`. If the recording went through in spite of the other connection's transaction, today's output is again a pair of byte dumps. The new text says "expected Locked, got Recorded with count 1", because that writer is given one file name. The count is useful here, since it shows that files were written and not just that a different enum value came back.

The obvious alternative is a `PrintTo` overload for `Outcome`. It would have to live in `vexo::mail` to be found by argument-dependent lookup, and it would be defined in this one test source. If another test source in the same binary compares outcomes without seeing that overload, the two would instantiate GoogleTest's printer differently for the same type, which breaks the one-definition rule. It would also print only the name of the outcome and still lose the error.

Another option is to stream the error after every `EXPECT_EQ`, as the failed-writer check does for its text. That repeats the same expression at every site, still leaves the enum as bytes, and is easily forgotten in the next test. I prefer one function, `endedAs`, which returns a `::testing::AssertionResult` and stays in the anonymous namespace. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites stay one line long.

`endedAs` succeeds exactly when `result.outcome == expected`, which is the condition that the present `EXPECT_EQ` lines test. No check becomes looser or stricter through it. It also remains non-fatal, so the checks after it, on the count, the files and the number of writer calls, still run when the outcome is wrong. Those neighbouring checks stay as they are, including the one that looks for "Schreiben fehlgeschlagen" in the error.

The names come from a small `outcomeName` function with a `switch` over the four enumerators and no `default`. With the usual compiler warnings, a fifth enumerator added later is then pointed out at this switch. After the switch it still has to return something, so a value outside the enumerators yields its number. That way an uninitialised or miscast outcome also gives readable text.

The optional fields appear only when they hold something. A result that is merely `Locked` normally has no failed file and no leftovers, and empty labels would only be noise. Each entry of `cleanupFailures` gets a line of its own, since every entry already has the form of a path followed by its error. The outcome and the count are always in the first line, so even a bare result gives a full sentence.

At the retry I give the result a name, `retried`, and pass it to `endedAs`. The whole result is needed now rather than one member, and a named constant matches how the neighbouring tests hold theirs. The arguments to `recordMail` are unchanged there, so the test still shows that the same key is accepted after the failed attempt.

A helper that only speaks when something fails could go wrong unnoticed, because on a green run nobody ever sees its text. I therefore want a test for the message itself, built from results filled in by hand, with no database involved. It pins a bare `Locked` result against `Recorded`, which must give exactly "expected Recorded, got Locked with count 0". It also pins a `Failed` result with all three details filled in, where each detail must appear on its own line in a fixed order.

The same test passes the filled-in result to `endedAs` with `Failed` as the expected value and requires success. This covers the point that matters most for the other tests: a result with an error text still passes when its outcome is the expected one, because details never decide the check. The text is converted with `toStdString`, which gives UTF-8, so the German umlauts of real error messages should come out intact. Nothing in the history class has to change for any of this.

@@ -78,6 +78,58 @@
     };
 }
 
+// The outcome as the enum spells it, for failure messages.
+QString outcomeName(Outcome outcome) {
+    // No default, so that the compiler can point out an outcome added later.
+    switch (outcome) {
+    case Outcome::Recorded:
+        return "Recorded";
+    case Outcome::AlreadyRecorded:
+        return "AlreadyRecorded";
+    case Outcome::Locked:
+        return "Locked";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "outcome " + QString::number(int(outcome));
+}
+
+// Succeeds when the recording ended as expected. Otherwise the message names both outcomes and
+// carries whatever the result says about the cause; gtest alone would print the enum as bytes.
+::testing::AssertionResult endedAs(const MailRecordResult& result, Outcome expected) {
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    QString text = "expected " + outcomeName(expected) + ", got " + outcomeName(result.outcome) +
+                   " with count " + QString::number(result.count);
+    if (!result.error.isEmpty())
+        text += "\nerror: " + result.error;
+    if (!result.failedFile.isEmpty())
+        text += "\nfailed file: " + result.failedFile;
+    for (const QString& failure : result.cleanupFailures)
+        text += "\nnot removed: " + failure;
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// The message shows only when another test fails, so its text is pinned here.
+TEST(EmailRecordMismatch, NamesBothOutcomesAndTheCause) {
+    MailRecordResult locked;
+    locked.outcome = Outcome::Locked;
+    EXPECT_STREQ(endedAs(locked, Outcome::Recorded).message(), "expected Recorded, got Locked with count 0");
+
+    MailRecordResult failed;
+    failed.outcome = Outcome::Failed;
+    failed.error = "disk full";
+    failed.failedFile = "a.pdf";
+    failed.cleanupFailures = QStringList{"inbox/a.pdf: in use"};
+    EXPECT_TRUE(endedAs(failed, Outcome::Failed)) << "the details never decide the check";
+    EXPECT_FALSE(endedAs(failed, Outcome::AlreadyRecorded));
+    EXPECT_STREQ(endedAs(failed, Outcome::AlreadyRecorded).message(),
+                 "expected AlreadyRecorded, got Failed with count 0\n"
+                 "error: disk full\n"
+                 "failed file: a.pdf\n"
+                 "not removed: inbox/a.pdf: in use");
+}
+
 class EmailHistoryDbTest : public test::LoggedTest {
 protected:
     // The practice's shared folder exists, as an administrator set it up.
@@ -131,13 +183,13 @@
     int calls = 0;
     const MailRecordResult done =
         runSync(first->recordMail(key, received, writerOf(inbox(), {"a.pdf", "a.pdf.meta"}, &calls)));
-    EXPECT_EQ(done.outcome, Outcome::Recorded);
+    EXPECT_TRUE(endedAs(done, Outcome::Recorded));
     EXPECT_EQ(done.count, 2);
     // The second writer names a different file, b.pdf. If it ran in spite of the existing record,
     // the file would give it away, as would the shared counter going to 2.
     const MailRecordResult again =
         runSync(second->recordMail(key, received, writerOf(inbox(), {"b.pdf"}, &calls)));
-    EXPECT_EQ(again.outcome, Outcome::AlreadyRecorded);
+    EXPECT_TRUE(endedAs(again, Outcome::AlreadyRecorded));
     EXPECT_EQ(calls, 1) << "the second workstation writes nothing";
     EXPECT_FALSE(QFile::exists(inbox() + "/b.pdf"));
     EXPECT_EQ(runSync(second->keys()), QSet<QString>{key});
@@ -154,7 +206,7 @@
     auto db = openAt("");
     EXPECT_EQ(db->path(), m_paths.paths().appSupport + "/vexooffice_email_history.db");
     const MailRecordResult done = runSync(db->recordMail("k", QDateTime(), writerOf(inbox(), {})));
-    EXPECT_EQ(done.outcome, Outcome::Recorded);
+    EXPECT_TRUE(endedAs(done, Outcome::Recorded));
     EXPECT_EQ(done.count, 0);
     test::RawDb raw(db->path());
     // Asked through a raw connection, because an empty text and NULL could look the same once read
@@ -171,7 +223,7 @@
     // an exception out of recordMail.
     const MailRecordResult failed =
         runSync(db->recordMail("k", QDateTime(), writerOf(inbox(), {"a.pdf", "a.pdf.json", "c.pdf"})));
-    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_TRUE(endedAs(failed, Outcome::Failed));
     EXPECT_TRUE(failed.error.contains("Schreiben fehlgeschlagen")) << failed.error.toStdString();
     EXPECT_FALSE(QFile::exists(inbox() + "/a.pdf"));
     EXPECT_FALSE(QFile::exists(inbox() + "/a.pdf.json"));
@@ -181,8 +233,9 @@
     QDir(inbox() + "/c.pdf").removeRecursively();
     // The same key must be accepted now, which shows that the failed attempt left neither a row
     // nor an open transaction.
-    EXPECT_EQ(runSync(db->recordMail("k", QDateTime(), writerOf(inbox(), {"a.pdf", "c.pdf"}))).outcome,
-              Outcome::Recorded);
+    const MailRecordResult retried =
+        runSync(db->recordMail("k", QDateTime(), writerOf(inbox(), {"a.pdf", "c.pdf"})));
+    EXPECT_TRUE(endedAs(retried, Outcome::Recorded));
 }
 
 TEST_F(EmailHistoryDbTest, LockHeldThroughEveryAttemptLeavesNothingBehind) {
@@ -196,7 +249,7 @@
         runSync(db->recordMail("k", QDateTime(), writerOf(inbox(), {"a.pdf"}, &calls)));
     // Released before the checks, since the query for the keys needs the database too.
     other.exec("ROLLBACK");
-    EXPECT_EQ(locked.outcome, Outcome::Locked);
+    EXPECT_TRUE(endedAs(locked, Outcome::Locked));
     // The writer is called only once the lock is held. Writing first would leave files in the
     // inbox that no history row accounts for.
     EXPECT_EQ(calls, 0);
@@ -214,7 +267,7 @@
     // loop running while it waits. A blocking wait would never see the lock released.
     QTimer::singleShot(300, [&other]() { other.exec("COMMIT"); });
     const MailRecordResult done = runSync(db->recordMail("k", QDateTime(), writerOf(inbox(), {"a.pdf"})));
-    EXPECT_EQ(done.outcome, Outcome::Recorded);
+    EXPECT_TRUE(endedAs(done, Outcome::Recorded));
     EXPECT_TRUE(QFile::exists(inbox() + "/a.pdf"));
 }
 
